The parser's header promises that reading an ADM document is linear in the size of the text, but the large-document benchmarks measure one size alone: 100 objects of 2000 blocks. A single throughput figure cannot show whether the cost per byte grows with the document. Please have the benchmark program also read the generated programme, both plain and with namespace prefixes, at several smaller block counts up to today's size, and report how well the times fit linear growth. The existing benchmarks must keep their names and their input. A longer run is acceptable.

The documentation of `parseDocument` says that it is linear in the size of the text. The benchmark program is the natural place to watch that promise, yet `largeDocument()` and `prefixedLargeDocument()` take no argument and each holds one static string. With `objectCount` at 100 and `blocksPerObject` at 2000, the large programme always has 200000 blocks. The small document is no second point on the same curve, because its comment says that its cost is mostly the merge of the common definitions.

One size gives one throughput figure, and that figure hides the shape of the cost. Suppose some step of the reader became quadratic in the number of blocks. The figure at 2000 blocks per object would drop, but so it would if every byte merely became slower by a constant factor. With several sizes the two cases separate: doubling the text doubles the time in the linear case and tends towards four times the time in the quadratic one.

So I want the same programme at 250, 500, 1000 and 2000 blocks per object, which is 25000 to 200000 blocks in all. I vary the blocks and keep the 100 objects, since the block count is what makes a long programme long. The largest point equals today's document, so its row can be compared directly with the existing benchmarks. I write the smaller points as fractions of the constant, so they follow if the large size is ever changed.

Both generators get a `blocksPerObject` parameter whose default is the large size. A call without an argument therefore still asks for the same programme, and the existing benchmarks need no change. The namespace constant becomes `largeBlocksPerObject`, which frees the old name for the parameter. Whatever in the body of `largeDocument` reads `blocksPerObject` then gets the parameter through the lambda's capture, and no constant is shadowed. `prefixedLargeDocument` passes its own parameter on to `largeDocument`, so the plain and the prefixed text of one size always describe the same programme.

A static string initialised by a lambda no longer works once there is a parameter, because the first call would fix the size for all later ones. I replace it with a static `std::map` from block count to text. A call for 250 finds an empty string and generates the text; the next call for 250 finds it filled and returns it at once. A generated text is never empty, so emptiness is a safe sign that the work is still to be done. References to map values stay valid when other sizes are inserted, which matters because callers hold a `const std::string&`.

I considered returning a fresh string by value instead. The benchmark library can call a benchmark function several times while it settles the iteration count, and each call would then build tens of megabytes again. Keeping the texts costs memory: the four sizes of one programme add up to a little under twice its largest text. I accept that here. The texts are also finished before any heap measurement of a parse starts, and `PeakPerXmlByte` counts only what a parse takes on top of the heap already in use.

For the fit I use Google Benchmark's own complexity support with `benchmark::oN`, rather than arithmetic of my own. I do not let the library choose the curve: the header makes one specific claim, and timing noise could easily make an automatic choice name N log N on a good day. With the curve fixed, the RMS row says how far the times are from proportional growth, and a reader who sees it rise can look at the individual sizes.

The N of the fit is the text size in kB, not the block count, because the promise concerns the text and because prefixes make the text longer for the same blocks. The library gives the coefficient in the benchmark's time unit, so with milliseconds per byte it would be too small to read in the table. With microseconds per kB it has the value of nanoseconds per byte: a text of 40000000 bytes gives an N of 40000, and a time of 200000 microseconds would give a coefficient of 5.

The new benchmarks go through `parseCopies`, so each size should carry the same counters as the existing large-document rows, including the peak memory per byte. That is useful in itself, since a peak that grows faster than the text would show there. The fit assumes no constant term, so the merge of the common definitions counts as a small misfit. Even the smallest text has 25000 blocks, so this share is probably negligible.

I set no threshold on the RMS, because cache sizes and a shared machine both move it. What should be checked is that each new benchmark prints four sizes followed by its fit and RMS rows, that the row for 2000 reports the same `XmlMB` as the existing benchmark of the same text, and that `XmlMB` roughly doubles from one size to the next. I register the new benchmarks last, so the existing ones run before the additional texts are generated. The comment at the top also has to explain the new rows.

@@ -3,13 +3,17 @@
 // one parse: "PeakPerXmlByte" is the largest heap the parse takes on top of what was in use before it (the
 // caller's XML text not counted; the copy that `parseDocument` makes is) divided by the size of the text. The
 // same programme is read once more with a namespace prefix on every element. Both are also read in turns with the
-// XML parser's bare parse of their text, which gives the reader's share of the parser's speed.
+// XML parser's bare parse of their text, which gives the reader's share of the parser's speed. The "BySize"
+// benchmarks read both at an eighth, a quarter, a half and all of the blocks and fit the times to a constant times
+// the size of the text: their "RMS" row tells how far the reader is from the linear cost that `parseDocument`
+// promises.
 
 #include "model/adm_parser.h"
 
 #include "support/heap_counter.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,7 +23,7 @@
 namespace
 {
 constexpr int objectCount = 100;
-constexpr int blocksPerObject = 2000;
+constexpr int largeBlocksPerObject = 2000;
 
 std::string hex(unsigned value, int digits)
 {
@@ -41,10 +45,15 @@
 }
 
 /** The generated programme: one programme and content, objects with their pack, channel (the blocks), stream,
-    track format and track UID. */
-const std::string& largeDocument()
-{
-    static const std::string xml = []
+    track format and track UID. The text of each size is generated once and kept, as the benchmark library may call
+    a benchmark several times to settle its number of iterations. */
+const std::string& largeDocument(int blocksPerObject = largeBlocksPerObject)
+{
+    static std::map<int, std::string> texts;
+    std::string& xml = texts[blocksPerObject];
+    if (!xml.empty())
+        return xml;
+    xml = [blocksPerObject]
     {
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ebuCoreMain><coreMetadata><format>\n"
                            "<audioFormatExtended version=\"ITU-R_BS.2076-2\">\n"
@@ -109,12 +118,16 @@
 }
 
 /** The same programme with a namespace prefix on every element, as some writers make it: each element name
-    is then rewritten while the document is read. */
-const std::string& prefixedLargeDocument()
-{
-    static const std::string xml = []
-    {
-        const std::string& plain = largeDocument();
+    is then rewritten while the document is read. Each size is kept like those of `largeDocument`. */
+const std::string& prefixedLargeDocument(int blocksPerObject = largeBlocksPerObject)
+{
+    static std::map<int, std::string> texts;
+    std::string& xml = texts[blocksPerObject];
+    if (!xml.empty())
+        return xml;
+    xml = [blocksPerObject]
+    {
+        const std::string& plain = largeDocument(blocksPerObject);
         std::string text;
         text.reserve(plain.size() + plain.size() / 8);
         for (std::size_t i = 0; i < plain.size(); ++i)
@@ -257,6 +270,24 @@
     parseInTurnsWithTheBareParse(state, prefixedLargeDocument());
 }
 
+/** One size of a fit over sizes: parses copies of the text and gives its size in kB as the N of the fit. With
+    times in microseconds the fitted coefficient is in microseconds per kB, that is nanoseconds per byte. */
+void parseCopiesForFit(benchmark::State& state, const std::string& xml)
+{
+    parseCopies(state, xml);
+    state.SetComplexityN(static_cast<std::int64_t>(xml.size() / 1000));
+}
+
+void BM_ParseDocumentBySize(benchmark::State& state)
+{
+    parseCopiesForFit(state, largeDocument(static_cast<int>(state.range(0))));
+}
+
+void BM_ParsePrefixedDocumentBySize(benchmark::State& state)
+{
+    parseCopiesForFit(state, prefixedLargeDocument(static_cast<int>(state.range(0))));
+}
+
 void BM_ParseSmallDocument(benchmark::State& state)
 {
     // A short programme: the cost is mostly the merge of the common definitions.
@@ -277,3 +308,17 @@
 BENCHMARK(BM_ParseLargeDocumentAgainstBareParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ParseLargePrefixedDocumentAgainstBareParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ParseSmallDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDocumentBySize)
+    ->Arg(largeBlocksPerObject / 8)
+    ->Arg(largeBlocksPerObject / 4)
+    ->Arg(largeBlocksPerObject / 2)
+    ->Arg(largeBlocksPerObject)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParsePrefixedDocumentBySize)
+    ->Arg(largeBlocksPerObject / 8)
+    ->Arg(largeBlocksPerObject / 4)
+    ->Arg(largeBlocksPerObject / 2)
+    ->Arg(largeBlocksPerObject)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
